A WorkerThread whose thread has ended can still claim to be the current thread when asked from a later, unrelated thread that was given the same thread id. IsCurrentThread should be true only on the thread that runs this object's latest started body, so callers do not mistake a stranger for the worker.

IsCurrentThread compares the id stored in the State with std::this_thread::get_id(). The worker writes that id once, before the body runs, and the State outlives the thread because ExitCode and the waits still need it. A std::thread::id is unique only among threads that exist, so once the worker has been joined, or has been detached and has ended, the system may give its id to a new thread. With glibc this is likely, since a new thread often reuses the stack of one that has ended.

Suppose a worker runs with id X, ends and is joined, and a second thread then starts and also gets X. If that second thread calls IsCurrentThread on the first object, the present comparison is X == X, so the answer is true although the worker is gone. With the new lines the second thread's t_currentState is null, or points to its own State if it is a worker too, so the answer is false. Inside the body of the first worker the answer is true both before and after the change. The banner code branches on IsCurrentThread before it stops a worker, so a wrong true probably sends it down the path meant for the worker itself. WaitUntilEnded also has to tell the worker from other threads, and it probably gives a wrong answer in the same case.

I could clear the id, or test finished, when the body has returned. However, the worker still exists for a moment after that, and a thread_local destructor that lets go of the object there would no longer be recognised as running on the worker. Marking the thread itself avoids this: a thread_local pointer to the State starts as null in every new thread and keeps its value until the worker ends. The lambda holds the State through its shared_ptr, so no other State can have the same address while the body runs. The pointer is a const void* because State is a private type of WorkerThread. The marker is set before the body is called, next to t_currentStop, so a body that stops its own object at once is still recognised. The stored id then has no use, and the comparison needs no lock, because each thread reads only its own marker.

A test should check that IsCurrentThread is true inside the body, also after the body has called Stop on its own object, and false on an object that was never started. It should then join a worker, start further threads and expect false from each of them. Reuse of an id cannot be forced, so such a test may pass by luck with the present comparison, but it can never fail wrongly with the new one.

@@ -20,7 +20,6 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::stop_source stop;
-    std::thread::id id;
     bool started = false; // Start has stored the thread: the body may now stop or join it
     bool finished = false;
     bool givenUp = false;
@@ -29,6 +28,9 @@
 
 namespace {
 thread_local std::stop_token t_currentStop;
+// The State of the worker that this thread is, only ever compared; null on every other thread.
+// Unlike a thread id, which the system reuses, it cannot pass from an ended thread to a new one.
+thread_local const void* t_currentState = nullptr;
 }
 
 WorkerThread::~WorkerThread()
@@ -49,9 +51,10 @@
             {
                 // A body that stops its own WorkerThread at once must find the thread stored.
                 std::unique_lock lock(state->mutex);
-                state->id = std::this_thread::get_id();
                 state->cv.wait(lock, [&] { return state->started; });
             }
+            // The lambda holds the State, so no other State has this address while the body runs.
+            t_currentState = state.get();
             t_currentStop = state->stop.get_token();
             uint32_t code = body(state->stop.get_token());
             body = nullptr; // release what the body holds before the end is reported
@@ -161,10 +164,8 @@
 
 bool WorkerThread::IsCurrentThread() const
 {
-    if (!m_state)
-        return false;
-    std::lock_guard lock(m_state->mutex);
-    return m_state->id == std::this_thread::get_id();
+    // No lock: each thread reads only its own marker, and the State's address never changes.
+    return m_state && t_currentState == m_state.get();
 }
 
 std::stop_token WorkerThread::CurrentStopToken()
